The ViewPush cases move the quotes by one simulated second per tick, so each push they compare with a fresh answer holds a single second of change. Cases should also be able to cover pushes that combine several simulated seconds, sorted and unsorted, because a busy server sends those too.

Each round of the loop sleeps for `c.period` and then calls `f.server->simulatorTick()` without an argument. `DataServer` declares that parameter as `int ticks = 1`, so a round always moves the market by one simulated second before the pushed blocks are awaited and delivered. `Case` can vary the number of rows, clients, links and ticks, the pause between ticks and the sorting, but not how far the quotes move in one push. The pause is only wall-clock time: a longer `period` does not make a push carry more change.

The combined push matters because the server's timer does not always send one second at a time. When a tick arrives while a push is still going, its moves join the next push. Such a push probably changes more cells, moves rows further in a sorted table and takes more rows across a filter bound. I want that checked with the test driving the ticks, where the expected number of blocks comes straight from the return value of `simulatorTick`. Calling `simulatorTick()` several times per round would not do it, because each call sends its own push. Passing the number of seconds to one call gives a single push with the combined change.

I add the number of seconds as the last member of `Case`, with a default of 1. The four present cases then keep their initialisers and still move one second per tick. For example, `TwentyClients5010Rows10msTicks` runs 6 ticks, which is 6 simulated seconds in 6 rounds, both now and afterwards. A new twenty-client case with 4 ticks of 10 seconds covers 40 simulated seconds in 4 rounds, and its late clients commit at tick 2, after 20 of them.

The new cases should pin down one sorted client, one unsorted client and twenty clients over two links. The multi-client case needs more than two ticks, so that the late clients also receive combined pushes after their first answers. The waiting condition can stay as it is, since `blocks` grows by the pushes actually sent, however many seconds each one holds. The comment at the top describes the spacing of the ticks, so it should mention their size as well.

@@ -1,7 +1,8 @@
 // Every table a client holds from the market, pushed tick after tick, equals cell by cell what a fresh
 // run of its statement answers at that tick: clients on statements of their own (columns, order and
 // filter differ), sorted and unsorted, some joining after the ticks began, ticks a few milliseconds to a
-// tenth of a second apart, over the real link.
+// tenth of a second apart, each moving the quotes by one or by several simulated seconds, over the real
+// link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,8 @@
     std::chrono::milliseconds period;
     int ticks;
     bool sorted;
+    // Simulated seconds the quotes move at each tick; their changes go out in one push.
+    int seconds = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -165,7 +168,7 @@
     ASSERT_FALSE(HasFatalFailure());
     for (int tick = 1; tick <= c.ticks; ++tick) {
         std::this_thread::sleep_for(c.period);
-        blocks += f.server->simulatorTick();
+        blocks += f.server->simulatorTick(c.seconds);
         ASSERT_TRUE(nettest::WaitFor([&] { return received() == blocks; })) << "tick " << tick;
         deliver();
         if (tick == 2) commit(early, c.clients);
@@ -180,7 +183,11 @@
         Case{"OneClientSorted5010Rows1msTicks", 4995, 1, 1, std::chrono::milliseconds(1), 25, true},
         Case{"OneClientUnsorted5010Rows", 4995, 1, 1, std::chrono::milliseconds(1), 10, false},
         Case{"TwentyClients5010Rows10msTicks", 4995, 20, 2, std::chrono::milliseconds(10), 6, true},
-        Case{"ThreeHundredClients1000Rows100msTicks", 985, 300, 3, std::chrono::milliseconds(100), 4, true}),
+        Case{"ThreeHundredClients1000Rows100msTicks", 985, 300, 3, std::chrono::milliseconds(100), 4, true},
+        // Several simulated seconds in one push, as when ticks come while a push is still going.
+        Case{"OneClientSorted5010Rows5SecondTicks", 4995, 1, 1, std::chrono::milliseconds(1), 10, true, 5},
+        Case{"OneClientUnsorted5010Rows5SecondTicks", 4995, 1, 1, std::chrono::milliseconds(1), 5, false, 5},
+        Case{"TwentyClients5010Rows10SecondTicks", 4995, 20, 2, std::chrono::milliseconds(10), 4, true, 10}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
